Opaque blits from another surface already leave alone rows that hold the right pixels, and do not count them as written. Two other opaque copies lack this. CopyMarked counts everything it is told to copy as damage, and an opaque BltFast within one surface that takes the direct copy path counts its whole target rectangle. Layers and the presentation then redo work for pictures that have not changed, and the kept colour-key runs are dropped for no reason. Both copies should count as written only the stretches they really change. Resulting pixels, return values and colour-keyed blits must stay as they are.

The rule I want already exists in one branch of BltFast. When the mode is Opaque and src is another surface, each row is compared with std::memcmp first, and an equal row is neither copied nor marked. The keyRunsValid_ flag is cleared only if some row differed. The header allows this in general terms: a write that leaves every pixel as it was, an opaque blit included, may count as no write.

Two paths do not follow the rule. An opaque BltFast with &src == this that reaches the last branch copies each row with std::memcpy and then falls through to MarkDamaged for the whole target rectangle. CopyMarked copies each run of marked blocks without looking at the target, marks the blocks in every damage record, and clears keyRunsValid_ at the end even if no row had a marked block. The renderer restores its world layer from the terrain layer through CopyMarked, so false damage there probably travels on to later copies.

The comparison and the choice between CopyRun and std::memcpy at 64 pixels are needed in both functions, so I put them in one small helper, CopyIfDifferent, which reports whether it wrote anything. BltFast can then send every opaque copy through the comparing branch by dropping the &src != this condition, which leaves the last branch to colour-keyed rows alone. CopyRun declares its pointers __restrict, but the std::memcpy used today for copies within a surface already demands that source and target do not overlap, so the precondition is no stricter than before.

In CopyMarked I compare per run rather than per row or per block. A row can hold several distant runs, and comparing it whole would also read pixels that nobody marked. Comparing per block would split the copies that the loop deliberately joins across gaps of one block. The run is already the unit of copying, so it is the natural unit for deciding whether something was written. The price is that a run with one changed pixel is still marked across all its marked blocks, which is safe because damage may be too large but never too small.

The marking has to move inside the run loop. Today, when sameBlocks holds, the row's marked blocks are set once after the loop. If I left that there, one changed run would mark its unchanged neighbours too. Instead I take where.Blocks(x0, x1) and mask it with the row's marked blocks, so a joined gap still goes unmarked, as it does now. When sameBlocks is false, MarkRow keeps its present arguments and simply runs only for changed runs.

Take two surfaces 1024 pixels wide, where a block is 16 columns, copied without a shift, with columns 100 to 199 of row 5 marked. That is blocks 6 to 12, one run from column 96 to column 208. If the target already matches, the present code copies those 112 pixels, marks seven blocks in each record and invalidates the key runs. With the comparison, nothing is copied or marked and the runs stay valid. If instead blocks 2 and 10 are marked and only block 10 differs, both are marked today, and only block 10 will be.

The joined case deserves a check as well. With blocks 3 and 5 marked, the run covers columns 48 to 95. If a pixel in block 5 differs, all 48 pixels are copied and blocks 3 and 5 are marked, while block 4 is not, exactly as now. Keeping the key runs when nothing changed is sound, because they depend only on the pixels of this surface.

Tests should pin down that CopyMarked onto matching pixels returns true and leaves a cleared record empty, that with two separate runs only the differing one is marked, and that a copy with a shift behaves likewise. An opaque copy between two identical, disjoint rectangles of one surface should also leave no damage. A keyed blit taken from the target after a copy that does change pixels should show the new pixels, which proves that the runs are still dropped when they must be.

@@ -216,6 +216,20 @@
         return;
     }
     for (int i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// Copies n pixels, n > 0, that do not overlap. False, with nothing written, when dst already
+// holds them.
+inline bool CopyIfDifferent(uint16_t* dst, const uint16_t* src, int n) {
+    const size_t bytes = static_cast<size_t>(n) * 2;
+    if (std::memcmp(dst, src, bytes) == 0)
+        return false;
+    // Short runs (tiles, panel pictures) without a call each.
+    if (n <= 64)
+        CopyRun(dst, src, n);
+    else
+        std::memcpy(dst, src, bytes);
+    return true;
 }
 
 }  // namespace
@@ -285,7 +299,7 @@
     const bool runs = src.width_ < 65536 && src.height_ < 65536 && w <= 32767 && h <= 32767;
     if (mode == BlitMode::ColorKeyed && &src != this && runs) {
         CopyKeyedRuns(x, y, src, srcRect);
-    } else if (mode == BlitMode::Opaque && &src != this) {
+    } else if (mode == BlitMode::Opaque) {
         // A row that already holds the source's pixels is left as it is and not counted as
         // written: a picture drawn again where it stands (a menu redrawn every frame) changes
         // nothing.
@@ -294,14 +308,9 @@
         for (int j = 0; j < h; ++j) {
             uint16_t* d = Row(y + j) + x;
             const uint16_t* s = src.row(srcRect.Top + j) + srcRect.Left;
-            if (std::memcmp(d, s, static_cast<size_t>(w) * 2) == 0)
+            if (!CopyIfDifferent(d, s, w))
                 continue;
             any = true;
-            // Short rows (tiles, panel pictures) without a call each.
-            if (w <= 64)
-                CopyRun(d, s, w);
-            else
-                std::memcpy(d, s, static_cast<size_t>(w) * 2);
             for (Damage& dm : damage_) dm.MarkBlocks(y + j, blocks);
         }
         if (any)
@@ -311,10 +320,7 @@
         for (int j = 0; j < h; ++j) {
             uint16_t* d = Row(y + j) + x;
             const uint16_t* s = src.row(srcRect.Top + j) + srcRect.Left;
-            if (mode == BlitMode::Opaque)
-                std::memcpy(d, s, static_cast<size_t>(w) * 2);
-            else
-                CopyRowKeyed(d, s, w);
+            CopyRowKeyed(d, s, w);
         }
     }
     MarkDamaged(Rect{x, y, x + w, y + h});
@@ -333,8 +339,10 @@
     const uint64_t columns = where.Blocks(srcRect.Left, srcRect.Right);
     // The blocks map straight onto the target's when both have the same blocks and no shift.
     const bool sameBlocks = dx == 0 && damage_[0].blockWidth() == block && width_ == src.width_;
+    bool any = false;
     for (int sy = srcRect.Top; sy < srcRect.Bottom; ++sy) {
-        uint64_t m = where.RowBlocks(sy) & columns;
+        const uint64_t marked = where.RowBlocks(sy) & columns;
+        uint64_t m = marked;
         if (!m)
             continue;
         const uint16_t* from = src.row(sy);
@@ -350,17 +358,21 @@
             m = end >= 64 ? 0 : m & (~uint64_t{0} << end);
             if (x0 >= x1)
                 continue;
-            if (x1 - x0 <= 64)
-                CopyRun(to + x0, from + x0, x1 - x0);
-            else
-                std::memcpy(to + x0, from + x0, static_cast<size_t>(x1 - x0) * 2);
-            if (!sameBlocks)
+            // As in BltFast, a run that already holds the source's pixels is not counted as written.
+            if (!CopyIfDifferent(to + x0, from + x0, x1 - x0))
+                continue;
+            any = true;
+            if (sameBlocks) {
+                // Without the gaps taken in above.
+                const uint64_t blocks = where.Blocks(x0, x1) & marked;
+                for (Damage& d : damage_) d.MarkBlocks(sy + dy, blocks);
+            } else {
                 for (Damage& d : damage_) d.MarkRow(sy + dy, x0 + dx, x1 + dx);
-        }
-        if (sameBlocks)
-            for (Damage& d : damage_) d.MarkBlocks(sy + dy, where.RowBlocks(sy) & columns);
-    }
-    keyRunsValid_ = false;
+            }
+        }
+    }
+    if (any)
+        keyRunsValid_ = false;
     return true;
 }
 
